An opaque, upright rectangle drawn with blending off is recorded as hiding what lies under it only when all four of its edges fall on whole pixels. Once a solid panel slides to a fractional position, it counts as hiding nothing, although its inner pixels are still painted over in full. Such rectangles should count as covering the pixels that lie wholly inside them, without altering the picture.

When `record` takes a draw with `SDL_BLENDMODE_NONE` and four vertices, it works out the bounds of the corners and sets `r.cover` only if `upright` ends up true. That flag mixes two questions. One is whether each corner sits on the bounds, which tells a rectangle from a turned quad. The other is whether all four bounds equal their rounded values. The second test is stricter than it has to be, because a fractional edge only puts the outermost row or column in doubt.

Take a solid rectangle whose corners span x from 10.25 to 50.75 and y from 5 to 25 in target pixels. Today `x0 == std::round(x0)` compares 10.25 with 10 and fails, so `r.cover` stays empty. Rounding inwards, with `std::ceil` on the low edges and `std::floor` on the high ones, gives columns 11 up to but not including 50 and rows 5 up to but not including 25. For a rectangle from 10 to 50 both functions return their argument, so placements on whole pixels keep exactly the cover they have now.

Rounding inwards is the safe direction. Rounding to the nearest pixel would sometimes claim a column that the rectangle only partly overlaps, and whether that column is painted depends on the rasteriser. A pixel lying entirely between the edges has its centre at least half a pixel from each of them, so small differences in vertex precision do not matter. At 10.25 the pixel in column 10 is left out even though its centre is inside. That only means whatever is under it is still treated as possibly showing, which costs a little drawing and never a wrong pixel.

I want the geometry in a small file-local function that takes the four vertices and returns a `PixelBox`, so that `record` keeps only the decision about blend mode and clip. The corner test stays an exact comparison, so a quad turned by any amount that moves a corner off the bounds still has no cover. A sliver from 10.25 to 10.75 rounds to a low edge of 11 and a high edge of 10, so the function returns a default box instead of an inverted one. The clip is then applied only to a cover that is not empty, just as the present code applies it only when it has found one.

Nothing has to change for callers. The code that uses the cover still has to be checked for any reliance on the rectangle's edges matching it, but it probably needs only the guarantee that every pixel in the box is painted over. A test should draw a detailed, changing background under a solid rectangle at a fractional offset and compare the pixels with `setDamageTracking` on and off, paying particular attention to the partly overlapped edge columns. The same comparison with a sliver, a slightly turned quad and a clipped rectangle would pin down the remaining cases.

@@ -26,6 +26,24 @@
 
 // Past this share of the frame, one whole redraw costs less than boxes.
 constexpr double kWholeShare = 0.6;
+
+// The pixels wholly inside an upright rectangle, given its four corners. One
+// that a fractional edge runs through is left out, as what is under it may
+// still show. Empty when the corners are turned or no whole pixel fits.
+PixelBox wholePixelsInside(const SDL_Vertex* q) {
+    float x0 = q[0].position.x, x1 = x0, y0 = q[0].position.y, y1 = y0;
+    for (int i = 1; i < 4; ++i) {
+        x0 = std::min(x0, q[i].position.x), x1 = std::max(x1, q[i].position.x);
+        y0 = std::min(y0, q[i].position.y), y1 = std::max(y1, q[i].position.y);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (q[i].position.x != x0 && q[i].position.x != x1) return {};
+        if (q[i].position.y != y0 && q[i].position.y != y1) return {};
+    }
+    const PixelBox box{static_cast<int>(std::ceil(x0)), static_cast<int>(std::ceil(y0)),
+                       static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1))};
+    return box.empty() ? PixelBox{} : box;
+}
 
 }  // namespace
 
@@ -51,20 +69,9 @@
     for (int i = 0; i < vertexCount; ++i) _recVertices.push_back(sdlVertex(vertices[i], h));
     _recIndices.insert(_recIndices.end(), indices, indices + indexCount);
     if (mode == SDL_BLENDMODE_NONE && vertexCount == 4) {
-        // An opaque rectangle on whole pixels leaves nothing of what is under it.
-        const SDL_Vertex* q = &_recVertices[_recVertices.size() - 4];
-        float x0 = q[0].position.x, x1 = x0, y0 = q[0].position.y, y1 = y0;
-        for (int i = 1; i < 4; ++i) {
-            x0 = std::min(x0, q[i].position.x), x1 = std::max(x1, q[i].position.x);
-            y0 = std::min(y0, q[i].position.y), y1 = std::max(y1, q[i].position.y);
-        }
-        bool upright = x0 == std::round(x0) && x1 == std::round(x1) && y0 == std::round(y0) && y1 == std::round(y1);
-        for (int i = 0; upright && i < 4; ++i)
-            upright = (q[i].position.x == x0 || q[i].position.x == x1) && (q[i].position.y == y0 || q[i].position.y == y1);
-        if (upright) {
-            r.cover = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
-            if (r.clipped) r.cover = r.cover.meet(r.clip);
-        }
+        // An opaque rectangle leaves nothing of what is under the pixels wholly inside it.
+        r.cover = wholePixelsInside(&_recVertices[_recVertices.size() - 4]);
+        if (r.clipped && !r.cover.empty()) r.cover = r.cover.meet(r.clip);
     }
     _recorded.push_back(std::move(r));
 }
